Destroying a held station is supposed to let go of its connection at once, but it can hang while the reply is still going out. If the listener stops reading a long reply, the station's thread is stuck sending and never sees the request to stop, so the whole test run stalls. We want destruction to end the thread in any phase, including halfway through the reply. A connection that vanishes before it is accepted, or a signal during a transfer, should not end the station's work either. Holds longer than about 24 days should expire when due.

The class promises that its destructor lets go of a connection still held and waits for the station's thread. That promise depends on the thread noticing the byte that the destructor writes to the stop pipe. The opening comment claims that every wait watches this pipe, so I start by checking whether the claim is true of each call in `serve` that can block.

It is not true of the reply. The loop around `send` calls it on a blocking socket, with no `waitFor` in front of it. While the kernel has buffer space, this is harmless. Once the listener stops reading and the buffers fill up, `send` sleeps inside the kernel, where nothing looks at the stop pipe.

Take a reply of 64 MiB and a listener that sends its request header and then reads nothing. Under the present lines, `send` accepts what fits into the socket buffers and then blocks with most of the reply unsent. The destructor writes its `'s'`, the thread never polls the pipe, and the destructor waits on a thread that cannot finish. Only the listener reading on or closing gets the thread out. In a single-threaded test, that listener may well be an object that is destroyed after the station, so the test hangs instead of failing.

Putting a `waitFor` for writability in front of the existing `send` is not enough. `POLLOUT` means that some space is free, not that the whole remainder fits, and a blocking `send` of the remainder can still sleep after copying a part. The socket itself has to be non-blocking, so that `send` takes what fits and returns. I therefore pass `SOCK_NONBLOCK` to `accept4` and let `waitFor` do all the waiting, with the wanted poll events as a parameter.

An alternative is to have the destructor call `shutdown` on the accepted connection. That would wake a blocked `send`, but the accepted descriptor is local to `serve`, so it would have to be shared between two threads, with its lifetime guarded. The stop pipe already exists to avoid this. Another option is a send timeout on the socket, but it would delay destruction by the length of the timeout and would need a choice of length that has no natural value here.

With the new lines, the same 64 MiB example goes differently. `sendAll` waits for `POLLOUT`, sends what fits, adds the count to `sent` and waits again. When no space is left, the thread is in `waitFor`, watching both the socket and the pipe. The destructor's byte ends that wait with `Ready::Stop`, `sendAll` returns `LetGo`, and `serve` returns it without setting `replied`. `LetGo` is also what a stop during the request header gives today, so a stop in the middle of the reply needs no new outcome.

The listening socket has a smaller version of the same problem. `serve` waits until it is readable and then calls `accept4` on a blocking socket. A connection can disappear between those two steps, and then `accept4` waits for the next one without watching the pipe. I make this socket non-blocking in the constructor as well. `acceptOne` goes back to waiting when the connection is gone, including on `ECONNABORTED`, because the class documents `NoListener` as nobody having come before the station was destroyed. Other accept errors still give -1, which `serve` turns into `NoListener`.

Non-blocking sockets bring `EAGAIN` as an ordinary result, and this has to be told apart from a lost connection. Today any result of `recv` or `send` that is not positive counts as `ListenerHungUp`, so even a signal that interrupts `send` with `EINTR` before any byte is copied is reported as the listener leaving. `isPassing` names the two errors after which the code simply waits again, `EAGAIN` and `EINTR`. A `recv` of zero is still a hang-up, and so is an error such as a reset connection.

The timeout handed to `poll` also needs care, since every wait now depends on it. The present code casts `left.count()` straight to `int`. For the wait without a limit, `time_point::max()` is about 9.2 trillion milliseconds away with a nanosecond clock, and the cast keeps only the low 32 bits. That happens to give about 2.08 billion less the uptime in milliseconds, which is a usable timeout by luck and not by design.

A long hold shows the fault more clearly. With `holdFor` at 30 days, the remaining time starts at 2,592,000,000 ms, which as a 32-bit `int` becomes -1,702,967,296. `poll` treats a negative timeout as no timeout, so with a silent listener the hold never expires. With the new lines each `poll` gets at most `longestPoll`, one hour or 3,600,000 ms, and the loop works out the remaining time again until it reaches zero. A hold of 5 seconds still polls for up to 5000 ms, exactly as it does now.

The request header and the hold both wait, receive and judge the result, so they can share one function. `receive` appends what arrived to a `QByteArray`, and returns an empty `std::optional` if the connection goes on or the `End` to report if it does not. During the hold, the bytes go into a fresh array on each pass, so a talkative listener does not make memory grow. Stop and timeout both map to `LetGo`, which is what the present switch does with them.

The reply itself has no time limit, and I leave it that way. The comment in `serve` says that the hold counts from the end of the reply, so applying `holdFor` to a slow reader would change what the hold means. The consequence is that `end()` on a listener that neither reads nor closes still waits during the reply. Destruction is what has to get out of that state.

One small difference in timing follows. `sendAll` looks at the pipe before the first `send` as well, so a station destroyed just after the request arrives may close without sending any of the reply. Today the reply would at least be started. A test that is destroying its station has no use for those bytes, and the class promises to let go, so I accept this.

The main case to pin down is a station with a reply much larger than the socket buffers, and a client that sends a header and never reads. `hasReplied()` should stay false, and destroying the station while the client remains connected should return promptly. A client that reads slowly should receive the reply byte for byte, which checks the accounting of partial sends. The ordinary endings should stay covered too: a client that closes during the hold gives `ListenerHungUp`, and one that stays past a short hold gives `LetGo`.

@@ -3,7 +3,8 @@
  * hands it to serve on a thread started by std::async, whose future says how the one connection
  * ended. serve accepts one listener, reads up to the end of the request header, sends the whole
  * reply and sets replied. It then keeps the line open until the hold runs out, the listener
- * closes, or the destructor writes to the stop pipe, which every wait watches.
+ * closes, or the destructor writes to the stop pipe. The sockets are non-blocking, so the thread
+ * waits nowhere but in waitFor, which watches that pipe.
  */
 #include "HeldStation.h"
 
@@ -16,22 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 enum class Ready { Socket, Stop, Timeout };
 
-// Waits for `socket` to have something to read, or the stop pipe to be written.
-Ready waitFor(int socket, int stop, std::chrono::steady_clock::time_point deadline) {
+// The deadline of a wait that has no time limit.
+constexpr TimePoint forever = TimePoint::max();
+
+// poll takes its timeout as an int, which a far deadline does not fit. A longer wait is made of
+// several polls instead.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// Waits for `events` (POLLIN or POLLOUT) on `socket`, or the stop pipe to be written.
+Ready waitFor(int socket, short events, int stop, TimePoint deadline) {
     for (;;) {
         // Rounding up means 0.4 ms left becomes a 1 ms poll rather than an early Timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Ready::Timeout;
-        pollfd watched[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        pollfd watched[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+        const int ready =
+            ::poll(watched, 2, static_cast<int>(std::min(left, longestPoll).count()));
         // A signal interrupting poll is no reason to stop; the time left is worked out again.
         if (ready < 0 && errno == EINTR)
             continue;
@@ -41,6 +54,61 @@
         if (watched[0].revents != 0)
             return Ready::Socket;
     }
+}
+
+// Whether a call on a non-blocking socket failed only for now, so that waiting again is right:
+// there was nothing to do after all, or a signal interrupted it.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Accepts one connection, itself non-blocking. Returns -1 if the stop pipe is written first or
+// accepting fails for good.
+int acceptOne(int listening, int stop) {
+    while (waitFor(listening, POLLIN, stop, forever) == Ready::Socket) {
+        const int accepted =
+            ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection gone before it was accepted is not the listener; the next one may be.
+        if (accepted >= 0 || !(isPassing(errno) || errno == ECONNABORTED))
+            return accepted;
+    }
+    return -1;
+}
+
+// Appends what the listener sends next to `into`. Returns nothing while the connection goes on,
+// otherwise how it ended.
+std::optional<HeldStation::End> receive(int socket, int stop, TimePoint deadline,
+                                        QByteArray& into) {
+    while (waitFor(socket, POLLIN, stop, deadline) == Ready::Socket) {
+        char chunk[4096];
+        const auto got = ::recv(socket, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            into.append(chunk, got);
+            return std::nullopt;
+        }
+        // Zero means the listener closed its end; a lasting error counts as hanging up too.
+        if (got == 0 || !isPassing(errno))
+            return HeldStation::End::ListenerHungUp;
+    }
+    return HeldStation::End::LetGo;
+}
+
+// Sends all of `bytes`, waiting for room whenever the listener is slow to read. Returns nothing
+// once every byte is out, otherwise how the connection ended.
+std::optional<HeldStation::End> sendAll(int socket, int stop, const QByteArray& bytes) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (waitFor(socket, POLLOUT, stop, forever) != Ready::Socket)
+            return HeldStation::End::LetGo;
+        // send may take only part of what it is given; MSG_NOSIGNAL makes a closed peer an error
+        // return rather than SIGPIPE.
+        const auto put = ::send(socket, bytes.constData() + sent,
+                                static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (put > 0)
+            sent += put;
+        else if (put == 0 || !isPassing(errno))
+            return HeldStation::End::ListenerHungUp;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +129,7 @@
         return;
     stopRead = Descriptor(stopPipe[0]);
     stopWrite = Descriptor(stopPipe[1]);
-    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,8 +149,8 @@
 }
 
 HeldStation::~HeldStation() {
-    // The byte's value does not matter. The pipe is never drained, so this wait and every later
-    // one in serve sees Stop.
+    // The byte's value does not matter. The pipe is never drained, so the wait under way and every
+    // later one sees Stop, a wait for room to send the reply included.
     if (stopWrite.get() >= 0) {
         const char stop = 's';
         [[maybe_unused]] const auto written = ::write(stopWrite.get(), &stop, 1);
@@ -102,10 +170,7 @@
 
 HeldStation::End HeldStation::serve(const Descriptor& listening) {
     // Before the reply there is no time limit; only a connection or the stop pipe ends this wait.
-    const auto forever = std::chrono::steady_clock::time_point::max();
-    if (waitFor(listening.get(), stopRead.get(), forever) != Ready::Socket)
-        return End::NoListener;
-    const Descriptor listener(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Descriptor listener(acceptOne(listening.get(), stopRead.get()));
     if (listener.get() < 0)
         return End::NoListener;
 
@@ -114,40 +179,19 @@
     // Reading stops at the blank line ending the header; the request is never parsed, and any body
     // is left unread.
     while (!request.contains("\r\n\r\n")) {
-        if (waitFor(listener.get(), stopRead.get(), forever) != Ready::Socket)
-            return End::LetGo;
-        char chunk[4096];
-        const auto got = ::recv(listener.get(), chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return End::ListenerHungUp;
-        request.append(chunk, got);
-    }
-    // send may write only part of what it is given, so the loop runs until every byte is out;
-    // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
-    for (qsizetype sent = 0; sent < reply.size();) {
-        const auto put = ::send(listener.get(), reply.constData() + sent,
-                                static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
-        if (put <= 0)
-            return End::ListenerHungUp;
-        sent += put;
-    }
+        if (const auto over = receive(listener.get(), stopRead.get(), forever, request))
+            return *over;
+    }
+    if (const auto over = sendAll(listener.get(), stopRead.get(), reply))
+        return *over;
     replied = true;
 
     // The hold counts from the end of the reply, not from the connection.
     const auto deadline = std::chrono::steady_clock::now() + holdFor;
     for (;;) {
-        switch (waitFor(listener.get(), stopRead.get(), deadline)) {
-        case Ready::Timeout:
-        case Ready::Stop:
-            return End::LetGo;
-        case Ready::Socket: {
-            char chunk[4096];
-            // Zero means the listener closed its end; an error counts as hanging up too.
-            if (::recv(listener.get(), chunk, sizeof chunk, 0) <= 0)
-                return End::ListenerHungUp;
-            break; // anything the listener sends is ignored
-        }
-        }
+        QByteArray ignored; // whatever the listener still sends
+        if (const auto over = receive(listener.get(), stopRead.get(), deadline, ignored))
+            return *over;
     }
 }
 
